In the Value Store dialog, a stored value whose group address is empty or mistyped, such as "1/1" followed by a stray slash, looks exactly like a finished one. The form shows no warning, and its row in the list has nothing to set it apart, so an incomplete value is easily overlooked among many.

Please make such values recognisable. While the address is not written as a KNX group address, the form should say so below the address field, and the value's row in the list should read greyed. Row texts stay as they are, and typing and storing must not be restricted.

The address row in `valueTable` uses `knxAddressOnlyField()` with an empty help text and the hint "1/1/1". That control takes free text and, like the other shared form controls, neither validates nor shows an error. The hint is shown only while the field is empty, so it disappears at the first character, mistyped or not. Nothing in the form therefore tells a user that a value has no address the bus could use.

The list has the same gap. `valuesSpec` sets `spec.row = storedValueRowText`, which supplies only a text. The row callback returns a `ListRow`, though, and that type also carries a `greyed` flag, which stays false when the row is made from a bare string. The list can already present an entry as muted, and this dialog simply never asks for it.

I want one rule behind both signs, so that the form and the list cannot disagree. Testing only for an empty address would be shorter, but it would miss "1/1/" and "1/1/300", which are the mistakes a user is least likely to notice. So `isGroupAddress` reads numbers separated by slashes and accepts the three usual KNX notations: three levels up to 31/7/255, two levels up to 31/2047, and a single number up to 65535. I accept all three because a project may be kept in any of them, and a warning on a correct address would be worse than none. The rest of the program may have an address parser of its own; that still has to be checked, but a small local check of the notation is enough for a visual sign.

For the form I use a `note` row, which edits no field, and give it `shownWhen(lacksGroupAddress)`. This is the mechanism the startup order row relies on with `readAndPublishedAtStartup`, so visibility follows the record as the user edits. The note has to be wrapped in `FormRow<V>`, because `note` returns a `LooseRow`, which has no `shownWhen`. Rejecting the text through the address row's `write` would be the wrong tool: a half-typed address would then not reach the record, and the dialog is meant to pass every change on at once.

For the list, `valueRow` calls `storedValueRowText` for the text and sets `greyed` from the same predicate. I leave that function alone because it is exported and its result is a plain string. Adding a marker to the text would change what its other users get, whereas the flag affects only this dialog's list. The selected row has its own tint and text colour, so the grey may be less obvious there, but the note is on screen for that value anyway.

Take a value with the address "1/1/300". At present its row is built from text alone with `greyed` false, and the form shows just the fields. With the new rule the parts are 1, 1 and 300; 300 exceeds 255, so the row is greyed and the note appears under the address. With "1/1/30" the parts are within 31, 7 and 255, so the row is not greyed and the note is hidden, which is how the dialog looks today.

Some inputs need care. An empty text fails at the first `from_chars` call, and so does the empty part after the slash in "1/1/". A number too large for `unsigned` gives an error instead of wrapping, and a minus sign is not accepted for an unsigned type. Spaces around an address count as a mistake. "0/0/0" passes, because the check concerns the notation and not whether an address is reserved. A newly added value probably starts without an address, so it will show the note until one is entered, which is the intended prompt.

Tests should pin the limits on both sides: "31/7/255", "31/2047" and "65535" leave the note hidden, while "32/0/0", "1/8/1", "1/2048", "65536", "1/1/" and an empty address show it. One test should type an address into the form and check that the note disappears and the row stops being greyed. Another should confirm that a mistyped address still reaches the request's callback unchanged and that the row's text is still what `storedValueRowText` returns.

@@ -5,6 +5,9 @@
  * from the request, which goes only to the base class and buildList.
  */
 #include "views/utility/StoredValuesDialog.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "views/forms/Controls.h"
 
@@ -40,12 +43,48 @@
 // hidden.
 bool readAndPublishedAtStartup(const V& value) { return value.readAtStartup() && value.writeAtStartup(); }
 
+// Whether the text is written as a KNX group address: main/middle/sub, main/sub or a single number.
+// All three notations count, since a project may be kept in any of them.
+bool isGroupAddress(const std::string& text) {
+  std::vector<unsigned> parts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return false;
+    parts.push_back(part);
+    if (next == end) break;
+    if (*next != '/') return false;
+    at = next + 1;
+  }
+  switch (parts.size()) {
+    case 1:
+      return parts[0] <= 65535;
+    case 2:
+      return parts[0] <= 31 && parts[1] <= 2047;
+    case 3:
+      return parts[0] <= 31 && parts[1] <= 7 && parts[2] <= 255;
+    default:
+      return false;
+  }
+}
+
+// Such a value is stored as it is; the form's note and the greyed list row only point it out.
+bool lacksGroupAddress(const V& value) { return !isGroupAddress(value.groupAddress()); }
+
+forms::ListRow valueRow(const V& value, std::size_t index) {
+  return {storedValueRowText(value, index), {}, lacksGroupAddress(value)};
+}
+
 forms::FormTable<V> valueTable() {
   using namespace forms;
   return {
       section("VALUE DETAILS"),
       row(&V::name, "Name", textField(), ""),
       row(&V::groupAddress, "Group Address", knxAddressOnlyField(), "").hint("1/1/1"),
+      FormRow<V>(note("Without a valid group address, such as 1/1/1, this value cannot be used on the bus."))
+          .shownWhen(lacksGroupAddress),
       row(&V::dataType, "Data Type", dropdown(dataTypeOptions(), {}, EmptyStored::ShownAsFirst), ""),
       row(&V::persistent, "", toggle("Keep value after gateway restart"), ""),
       row(&V::readableFromBus, "", toggle("Answer bus read requests"), ""),
@@ -68,7 +107,7 @@
   spec.look.selectedRow = forms::SelectedRowTint{};
   // With no move buttons and no clone function set, the list offers adding and removing only.
   spec.look.moveButtons = false;
-  spec.row = storedValueRowText;
+  spec.row = valueRow;
   spec.afterRemove = forms::SelectAfterRemove::First;
   return spec;
 }
